When a run enrols, deletes or reads by ID more users than fit in one bulk call, it works in several batches, but nothing tells the operator which batch it is on. The progress bar starts again under the same label each time, and a failure part-way says only, for example, that enrolling users failed.

For runs that need several batches, the progress label should say which positions of the list are being handled. A failure should say that too, and give the ID of the user its batch starts with. Runs that fit in one batch should keep today's texts.

Enrolling, deleting and reading users by ID all go through bulk calls that take at most `PQ640_MAX_BATCH` records, which is 1000. Each call gets its own `ProgressScope` with a fixed label, "enrolling users", "deleting users" or "reading users", and a failure is reported through `Fail` with the same fixed text. The loop variable `first` and the slice size `n` describe exactly where the run is, but neither reaches the operator.

With 2500 users to enrol, the slices are 1000, 1000 and 500. The bar therefore fills and starts over three times under one identical label, so the operator cannot tell the second batch from a repeat of the first. If the second call returns -14, the message begins "pq640-admin: enrolling users failed: -14". The tally gains 2500 - 1000 = 1500 skipped users, so the place can be worked out from the count, but the message itself does not say where to look in the input.

I want the label to carry the positions, counted from 1 as people count. For the second batch, `first` is 1000 and `n` is 1000, which gives "enrolling users (1001 to 2000 of 2500)". The third batch gives "enrolling users (2001 to 2500 of 2500)". I prefer positions to "batch 2 of 3", because a batch number only helps someone who knows the batch size, while positions relate directly to the number of users that were asked for.

A failure needs one thing more. The list passed in is not necessarily the operator's file: a restore, for instance, hands over a planned list of users, which probably leaves out some that the backup holds. A position in that list may then not match a position in the file, but a user ID can be searched for in either. The failure text therefore becomes "enrolling users (1001 to 2000 of 2500) from user 5012 failed", if 5012 is the ID of the record at index 1000. I leave the ID out of the progress label, because the bar shares a single line with it and the ID is only useful once something has gone wrong.

Two small helpers cover this: `BatchLabel` builds the label, and `FailBatch` adds the starting user and calls `Fail`. Writing the text out in each of the three functions would invite them to drift apart. Changing `Fail` or `ProgressScope` would be the wrong level, since both also serve work that has no batches. `FailBatch` returns what `Fail` returns, so the exit status stays the same.

The boundary is the total, not the size of the current slice. A list of exactly 1000 users fits in one call, so both helpers return to the bare text and the operator sees what is shown today. A list of 1001 users makes two calls, labelled "1 to 1000 of 1001" and "1001 to 1001 of 1001"; the second reads a little oddly but is correct. Testing `n` instead would wrongly drop the positions from every full batch. An empty list never enters the enrolling or deleting loop, and reading the ID at `first` is safe wherever a failure is reported, because a batch always holds at least one record.

The calls to the library, the result bytes and the tally arithmetic are not touched. The starting user is where the failed batch begins, not the record that caused the failure, and the wording must not suggest otherwise: one library code covers the whole call, and the terminal may have handled part of the batch before the link broke. The new comment says so.

A test should let the second of three batches fail and check that the message holds both "1001 to 2000 of 2500" and the ID at index 1000, with 1500 still counted as skipped for the two writes. A second case with 1000 users should pin the bare text, and 1001 users should pin the switch. Any existing check that expects the bare failure text from a run of more than 1000 users would have to be looked for, since that text changes on purpose.

@@ -27,6 +27,23 @@
   const auto seconds = static_cast<long>(std::lround(static_cast<double>(count) * kSecondsPerCommand));
   Note(what + ": " + std::to_string(count) + " commands, one per record; about " +
        std::to_string(seconds) + " s over TCP");
+}
+
+// What one bulk call is doing, for the progress bar. A run of several batches adds the positions
+// this batch covers, counted from 1: the second batch of 2500 users gives "enrolling users (1001 to
+// 2000 of 2500)". A run that fits in one batch keeps the bare text.
+std::string BatchLabel(const std::string& doing, std::size_t first, std::uint32_t n, std::size_t total) {
+  if (total <= PQ640_MAX_BATCH) return doing;
+  return doing + " (" + std::to_string(first + 1) + " to " + std::to_string(first + n) + " of " +
+         std::to_string(total) + ")";
+}
+
+// Reports the failure of one bulk call. A run of several batches also names the user the failed
+// batch starts with, which can be found in the input even when the positions differ there. That
+// user is not necessarily the cause: the code applies to the whole call.
+int FailBatch(const std::string& label, std::uint32_t first_id, std::size_t total, PQ640_ResultCode code) {
+  if (total <= PQ640_MAX_BATCH) return Fail(label, code);
+  return Fail(label + " from user " + std::to_string(first_id), code);
 }
 
 // The one copy of the ceilings for the process. Enrolments and LogRecords read it each time they
@@ -154,10 +171,11 @@
     // min(count, n) records are kept, so IDs it does not hold drop out and a larger count cannot
     // read past batch.
     std::uint32_t count = n;
-    ProgressScope progress("reading users");
+    const std::string label = BatchLabel("reading users", first, n, ids.size());
+    ProgressScope progress(label);
     if (auto r = PQ640_GetUsersData(&count, ids.data() + first, batch.data(), progress.Callback());
         r != PQ640_OK) {
-      return Fail("reading users", r);
+      return FailBatch(label, ids[first], ids.size(), r);
     }
     users.insert(users.end(), batch.begin(), batch.begin() + std::min(count, n));
   }
@@ -168,12 +186,13 @@
   for (std::size_t first = 0; first < users.size(); first += PQ640_MAX_BATCH) {
     const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(PQ640_MAX_BATCH, users.size() - first));
     std::vector<std::uint8_t> results(n, 0);
-    ProgressScope progress("enrolling users", 2);
+    const std::string label = BatchLabel("enrolling users", first, n, users.size());
+    ProgressScope progress(label, 2);
     // A library failure skips this batch and every later one. If 2500 users fail on the second
     // batch, 1500 are counted as skipped.
     if (auto r = PQ640_AddUsersData(n, users.data() + first, results.data(), progress.Callback()); r != PQ640_OK) {
       tally.skipped += users.size() - first;
-      return Fail("enrolling users", r);
+      return FailBatch(label, users[first].id, users.size(), r);
     }
     for (std::uint32_t i = 0; i < n; ++i) {
       // Result byte 0 means the user was enrolled; any other value counts as a refusal under that
@@ -257,10 +276,11 @@
   for (std::size_t first = 0; first < ids.size(); first += PQ640_MAX_BATCH) {
     const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(PQ640_MAX_BATCH, ids.size() - first));
     std::vector<std::uint8_t> results(n, 0);
-    ProgressScope progress("deleting users");
+    const std::string label = BatchLabel("deleting users", first, n, ids.size());
+    ProgressScope progress(label);
     if (auto r = PQ640_DeleteUsersData(n, ids.data() + first, results.data(), progress.Callback()); r != PQ640_OK) {
       tally.skipped += ids.size() - first;
-      return Fail("deleting users", r);
+      return FailBatch(label, ids[first], ids.size(), r);
     }
     for (std::uint32_t i = 0; i < n; ++i) {
       if (results[i] == 0) {
